When a draft adds a note to a Word file whose imported notes are all endnotes, the export writes the new note as a footnote. The author gets back a document with two note systems and has to convert the addition by hand. In such a file, added notes should become endnotes. Files with footnotes, with both kinds or with no notes should keep getting footnotes.

Step 4 of the note matching handles the draft's numbers that have a definition but have not been tied to an original note. It takes its first ID from `nextNoteID(Kind::footnote)` and builds each key with `Kind::footnote`, whatever the document uses. An author who works with endnotes alone therefore gets a footnote at the bottom of a page as soon as one note is added in the draft.

The kind has to be decided from the document, and `m_imported.notes` is the right evidence. `ImportedDocument` describes that list as the referenced notes, and each one carries its `kind`. Checking which notes parts the package holds would mislead, because a Word file can carry a footnotes part with only separators in it. I take endnotes only if the list is non-empty and every note in it is an endnote. Following the majority, or the nearest note, would also change the result for documents with both kinds. There the present choice is defensible, and nothing in the draft says which kind the author meant.

Take an original with two endnotes, IDs 1 and 2, a footnotes part holding only separators, and a draft that adds a third note. I assume that `nextNoteID` gives one more than the largest ID in the part of the given kind, and at least 1. Under the present lines the new key is then a footnote with ID 1. Under the new lines it is an endnote with ID 3. If the original has one footnote and one endnote, both versions choose a footnote.

The empty list needs its own test, because `std::all_of` is true for an empty range. Without that test, a document with no notes would start to receive endnotes. If the draft drops every original endnote and adds a new one, the new one is still an endnote, since the choice rests on the imported document and not on what survives in the draft. The kind given to `nextNoteID` and the kind stored in the key must be the same value, otherwise an ID could be counted in one part and used in the other. That is why I choose the kind once, before the loop. The order in which new notes receive their IDs stays as it is.

The rest of the write should need no change: `noteElement` and `addNotesPart` both take a `Kind`, and `m_addedNotes` stores the whole key. It still has to be checked that the run rendering picks the reference element from the key's kind, which it probably does, as revised paragraphs can already hold endnotes. A test should add a note to an endnote-only original and expect one more endnote, an endnote reference in the body and no new footnote. Two more cases should pin that an original with both kinds, and one with no notes, still get a footnote.

@@ -160,6 +160,19 @@
     return block;
 }
 
+// Chooses the kind of the notes a draft adds. The draft's dialect has one form for all notes, so
+// only the original can tell: if each of its notes is an endnote, an added one is an endnote too.
+// An original with footnotes, with both kinds or with no notes gets footnotes. The notes are asked
+// and not the package's parts, because a part may be there with nothing but separators in it.
+ImportedNote::Kind addedNoteKind(const QList<ImportedNote> &notes)
+{
+    // all_of is true for an empty list, so an original without notes has to be told apart first.
+    const bool onlyEndnotes = !notes.isEmpty() &&
+        std::all_of(notes.cbegin(), notes.cend(),
+                    [](const ImportedNote &note) { return note.kind == ImportedNote::Kind::endnote; });
+    return onlyEndnotes ? ImportedNote::Kind::endnote : ImportedNote::Kind::footnote;
+}
+
 bool entryExists(const ZipArchive &archive, const QString &name)
 {
     return std::any_of(archive.entries().begin(), archive.entries().end(),
@@ -1009,12 +1022,15 @@
                 recordNote(number, keys.at(k));
         }
     }
-    // 4. New notes, always footnotes.
-    int next = nextNoteID(Kind::footnote);
+    // 4. New notes: endnotes if the original has endnotes alone, else footnotes.
+    // IDs are counted within one kind, so the kind is settled once and serves both the first free
+    // ID and the keys.
+    const Kind addedKind = addedNoteKind(m_imported.notes);
+    int next = nextNoteID(addedKind);
     for (const int number : numbers) {
         if (m_noteMap.contains(number) || !m_noteDefinitions.contains(number))
             continue;
-        const NoteKey key{Kind::footnote, QString::number(next++)};
+        const NoteKey key{addedKind, QString::number(next++)};
         recordNote(number, key);
         m_addedNotes.append({key, m_noteDefinitions.value(number)});
     }
